SaveThatWouldNotReopenAsTheProgramWarns checks the text of each warning about a saved file, but never opens the file. If the loader and the warning came to disagree, so that a file announced as a memory dump still opened as a program, the test would pass.

Each .tap, .kcc and .sss file written there should be opened again, and the test should state whether it opens as a memory dump, a machine-code program or a BASIC program. SavesBothLayoutsWithHeaderEdits should likewise confirm that both of its saved files open as a program, with the same header in both layouts.

The warning cases make a promise about the future: a file saved this way will not be recognised as the named program, and some texts go on to say that it opens as a memory dump or as a BASIC program. The loop only compares that text with `c.err`, checks the exit code and checks that `c.written` is a regular file. None of these checks involves the loader, so the promise itself is untested.

Take the first case, `kcc` of the hallo example to `a.kcc` with the name MY PROG.COM. Today it passes once stderr says that the file opens as a memory dump and `a.kcc` exists. If the loader began to accept a blank in a name, `a.kcc` would open as a machine-code program and the case would still pass. With the new expectation the case also demands "dump" from the loader, so that drift would fail and show "MC" instead.

The loader already reports what I need. `LoadTapeImage` returns a `TTape` whose `SourceKind` is `skMemoryDump` for a dump, and whose header has a `Kind` of "MC" or "BASIC". `Kind` alone is not enough, because a dump gets a machine-code header as well. So I put the two together in a small helper, `OpenedAs`, which returns "dump" for a memory dump and the header's `Kind` otherwise. I return text rather than comparing the enum directly because a failed check then prints something readable. The helper does not distinguish the other source kinds, since the warnings say nothing about them.

I considered deriving the expectation from the warning, for instance by searching `c.err` for the word Speicherabzug. That would confuse two cases: the message for `h.tap` also contains the word, although it is about the length of the dump and the `.tap` file still opens as a machine-code file. It would also say nothing about the cases without a warning. An explicit `opens` column beside the file name is clearer, and it covers the quiet cases too: `a.tap` must open as "MC" and `d.sss` as "BASIC".

The less obvious expectation is `e.tap`, a BASIC program saved with the name SPIEL.ABC. Its type letters are stored with 0x80 added, which gives C1 C2 C3, while a BASIC marker only allows D3 to D9. `DecodeHeader` falls back to a machine-code header when there is no BASIC marker, so the file opens as "MC" even though it was saved from a BASIC program. `c.sss` is the reverse: a machine-code program that opens as "BASIC" because of its extension, as its warning says.

The two WAV cases, `f.wav` and `g.wav`, stay out of the reopening. They hold a signal rather than a tape image, and `LoadTapeImage` would probably take their bytes for a memory dump, which would prove nothing about the warning. Their `opens` is empty, the loop skips them, and the comment on the field says so. Their existing checks on text, exit code and file remain.

Opening the large files can itself produce a warning. `dump 64768.bin` already fills the whole space from 0300H, so the `.kcc` made from it, which carries a header as well, is longer than that when it is taken for a dump. That warning belongs to the loader and not to this check, so `OpenedAs` passes a handler that ignores it. If a file cannot be loaded at all, the exception fails the test, which is the right result.

SavesBothLayoutsWithHeaderEdits is the positive counterpart. It already reloads `neu.kcc` and compares the image, but it does not compare the decoded header or state outright that the file was not taken for a dump. I keep the header from the `.tap` file, compare it with the one from the `.kcc` file, and expect "MC" from `OpenedAs` for both. The name GRUSS.KC has no blank and no character outside the permitted range, so both layouts should be recognised. I have not run the tests; the expectations follow from the warning texts and the documented behaviour of the loader.

@@ -26,6 +26,14 @@
 using namespace bandlauf;
 
 namespace {
+
+// What the loader takes a saved tape file for: "dump" for a memory dump, otherwise the
+// kind of program in its header, "MC" or "BASIC". The loader's own warnings are ignored.
+std::string OpenedAs(const std::string& path) {
+  const TTape tape = LoadTapeImage(path, [](const std::string&) {});
+  if (tape.SourceKind == TTapeSourceKind::skMemoryDump) return "dump";
+  return tape.TapeHeader.Kind;
+}
 
 TEST(Cli, InfoAsTextAndJson) {
   TempDir dir;
@@ -65,9 +73,13 @@
   r = Cli("kcc " + tap + " " + kcc, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const TKCBinaryFile image = tape.TapeImage;
+  const TTapeHeader header = tape.TapeHeader;
   EXPECT_EQ(ReadBytes(kcc).size(), 256u);
   tape = LoadTapeImage(kcc);
   EXPECT_EQ(tape.TapeImage, image);
+  EXPECT_TRUE(tape.TapeHeader == header);
+  EXPECT_EQ(OpenedAs(tap), "MC");
+  EXPECT_EQ(OpenedAs(kcc), "MC");
 }
 
 TEST(Cli, ErrorsWarningsAndExitCodes) {
@@ -107,7 +119,8 @@
 
 // A name, type or extension that the loader would not read back as the same program, and
 // a memory dump longer than the memory from 0300H, are warned about; the file is written
-// as before and the exit code stays 0.
+// as before and the exit code stays 0. The tape files are opened again, to see that the
+// loader does what the warning, or its absence, says.
 TEST(Cli, SaveThatWouldNotReopenAsTheProgramWarns) {
   TempDir dir;
   const std::string prefix = "bandlauf-cli: Warnung: Die Datei wird beim Öffnen nicht als Programm ";
@@ -116,29 +129,31 @@
   dir.Write("dump 64768.bin", std::vector<std::uint8_t>(0xFD00, 0xC9));
   std::filesystem::create_directory(dir.File("aus"));
   struct Case {
-    std::string args, written, err;
+    std::string args, written;
+    std::string opens;  // OpenedAs of the written file; empty for a WAV file, which holds a signal
+    std::string err;
   };
   const std::vector<Case> cases = {
-      {"kcc " + Example("hallo.tap") + " a.kcc --name 'MY PROG.COM'", "a.kcc",
+      {"kcc " + Example("hallo.tap") + " a.kcc --name 'MY PROG.COM'", "a.kcc", "dump",
        prefix + "„MY PROG.COM“ erkannt: der Name enthält ein Leerzeichen, erlaubt sind nur Zeichen von 21H bis 7FH; "
                 "sie wird als Speicherabzug geöffnet.\n"},
-      {"tap " + Example("hallo.tap") + " a.tap --name 'MY PROG.COM'", "a.tap", ""},
-      {"kcc " + Example("hallo.tap") + " b.kcc --name GRÖßE.COM", "b.kcc",
+      {"tap " + Example("hallo.tap") + " a.tap --name 'MY PROG.COM'", "a.tap", "MC", ""},
+      {"kcc " + Example("hallo.tap") + " b.kcc --name GRÖßE.COM", "b.kcc", "dump",
        prefix + "„GRÖßE.COM“ erkannt: der Name enthält „Ö“ (D6H), erlaubt sind nur Zeichen von 21H bis 7FH; "
                 "sie wird als Speicherabzug geöffnet.\n"},
-      {"kcc " + Example("hallo.tap") + " c.sss", "c.sss",
+      {"kcc " + Example("hallo.tap") + " c.sss", "c.sss", "BASIC",
        prefix + "„HALLO.COM“ erkannt: eine Datei mit der Endung .sss wird als BASIC-Programm geöffnet.\n"},
-      {"kcc " + Example("zaehler.sss") + " d.sss", "d.sss", ""},
-      {"tap " + Example("zaehler.sss") + " e.tap --name SPIEL.ABC", "e.tap",
+      {"kcc " + Example("zaehler.sss") + " d.sss", "d.sss", "BASIC", ""},
+      {"tap " + Example("zaehler.sss") + " e.tap --name SPIEL.ABC", "e.tap", "MC",
        prefix + "„SPIEL.ABC“ erkannt: der Typ eines BASIC-Programms ist dreimal derselbe Buchstabe von S bis Y.\n"},
-      {"wav " + Example("zaehler.sss") + " f.wav --name SPIEL.ZZZ", "f.wav",
+      {"wav " + Example("zaehler.sss") + " f.wav --name SPIEL.ZZZ", "f.wav", "",
        prefix + "„SPIEL.ZZZ“ erkannt: der Typ eines BASIC-Programms ist dreimal derselbe Buchstabe von S bis Y.\n"},
-      {"wav " + Example("zaehler.sss") + " g.wav --name SPIEL.YYY", "g.wav", ""},
-      {"kcc -o aus 'dump 64768.bin'", "aus/dump 64768.kcc",
+      {"wav " + Example("zaehler.sss") + " g.wav --name SPIEL.YYY", "g.wav", "", ""},
+      {"kcc -o aus 'dump 64768.bin'", "aus/dump 64768.kcc", "dump",
        "bandlauf-cli: dump 64768.bin: Warnung: Die Datei wird beim Öffnen nicht als Programm „DUMP 647.BIN“ "
        "erkannt: der Name enthält ein Leerzeichen, erlaubt sind nur Zeichen von 21H bis 7FH; sie wird als "
        "Speicherabzug geöffnet.\n"},
-      {"tap '" + dump + "' h.tap", "h.tap",
+      {"tap '" + dump + "' h.tap", "h.tap", "MC",
        "bandlauf-cli: Warnung: Der Speicherabzug ist länger als der Speicher des Z9001 ab 0300H.\n"},
   };
   for (const Case& c : cases) {
@@ -147,6 +162,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(c.written)));
+    if (!c.opens.empty()) {
+      EXPECT_EQ(OpenedAs(dir.File(c.written)), c.opens);
+    }
   }
 }
 
